The temporary-folder setting of the download service is taken literally. An empty setting puts work files at the file-system root. A setting such as `~/dl` or `$SCRATCH/dl` names an odd folder below whatever the current folder happens to be.

An empty setting should mean the default folder. A leading `~` should mean the user's home folder, and a leading `$NAME` or `${NAME}` the folder held in that environment variable. If the variable is unset or is not an absolute path, use the default folder. `getTempDir` should report the resulting folder, without trailing slashes after such a replacement. Absolute settings must stay exactly as given.

`setTempDir` takes the lock and copies its argument into `tempDir_`, and that is all it does. Whatever text arrives becomes the folder, and `getTempDir` hands the same text back. The work-file name is then built as the folder, a "/" and the MD5-based name, so the quality of every work path depends on this one stored string. The constructor starts from `defaultTempDir()`, which is a sound absolute folder, but a single call with a careless setting replaces it.

Two kinds of setting go wrong. With an empty text, the folder part disappears and the work path becomes "/" followed by the hash name, which is a file at the file-system root that an ordinary user cannot create. With a text such as `~/dl`, nothing gives the tilde its usual meaning, because that is the work of a shell and no shell is involved here. The path is simply relative, so its location depends on the current folder of the process.

The comment above `defaultTempDir` already says that the user's own cache applies until a parameter store names a folder. An empty setting names none, so falling back to the default there follows the existing intent. For the home folder I can use `platform::homeDir()`, which comes from the same header as the `defaultCacheDir()` that is already called. For variables, `std::getenv` is enough and needs only `<cstdlib>`.

I want to resolve the text once, in `setTempDir`, and not each time `getTempDir` is called. A download has a work file and may have a block-state file beside it, and both names start from this folder. If the text were expanded on every read, a change of the environment during the run could separate the two. Resolving on entry also means that `getTempDir` reports a real folder. The resolution can happen before the lock is taken, because it touches no member, so the lock still covers only the assignment.

The expansion looks only at the first path component. A setting that starts with "/" has an empty first component, so it matches none of the forms and is returned as it is, even if a later component contains a dollar sign or a tilde. That matters because such names are legal and work today. The program's tests set `/tmp/dl` and expect work paths below it, and this must keep holding. Expanding variables anywhere in the text would be more powerful, but it would change absolute paths that are correct now.

Take `~/dl` with the home folder `/home/user`. At present `tempDir_` holds `~/dl`, and work files go to a folder literally called `~` below the current folder. With the new behaviour the first component is `~`, the rest is `/dl`, and the stored folder is `/home/user/dl`. For an empty setting, `tempDir_` is empty today, whereas afterwards it equals `defaultTempDir()`.

A variable example shows the slash handling. Let `SCRATCH` be `/mnt/scratch/` and the setting `${SCRATCH}/dl/`. Today the text is stored unchanged, braces included. With the new behaviour the value's final slash is dropped, because the rest brings its own, and the joined text is trimmed on the right, which gives `/mnt/scratch/dl`. `FileFolderUtil::trimPath` suits this because it keeps the root of an absolute path, so a home folder of "/" with the setting `~` stays "/" and does not become empty.

A variable that is unset, empty or relative needs a decision. Keeping the literal text would recreate the folder with the odd name, and using a relative value would bring back the dependence on the current folder. I therefore use the default folder in those cases. Text that only resembles a variable, such as `$` alone, `${}` or `$9x`, contains no valid name and stays as it is. The same goes for `~name/x` and for plain relative names: they have no meaning that this feature defines, so I do not guess one.

There is one consequence for existing installations. If somebody already runs with `~/dl`, unfinished work files may lie in the literal `~` folder, and they will not be found at the new location. Such a download probably just starts again, and I consider that acceptable, since the old location was tied to the current folder anyway. The naming of the work files does not change, so an absolute setting leads to the same files as before.

A test should pin down that `/tmp/dl` and an absolute path with a `$` in a later component come back unchanged, and that an empty setting gives `defaultTempDir()`. It should also set a variable to an absolute folder and check both spellings, with and without a trailing slash. Then it should unset the variable, or give it a relative value, and expect the default. The `~` case can be compared with `platform::homeDir()`, so that it does not depend on the machine.

@@ -1,6 +1,8 @@
-// The registry of the download service: work-file names, the watcher
-// callbacks of folder creation and the task map.
+// The registry of the download service: the work folder and its setting,
+// work-file names, the watcher callbacks of folder creation and the task map.
 #include "transfer/download_registry.h"
+
+#include <cstdlib>
 
 #include "include/i_file_monitor.h"
 #include "platform/paths.h"
@@ -8,10 +10,58 @@
 #include "shared/encode_util.h"
 #include "shared/file_folder_util.h"
 
+namespace {
+
+// The variable name in "$NAME" or "${NAME}"; empty when the text is neither.
+std::wstring variableName(const std::wstring& text) {
+  static const wchar_t* const nameCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.size() < 2 || text[0] != L'$') return std::wstring();
+  std::wstring name = text.substr(1);
+  if (name.front() == L'{' && name.back() == L'}') name = name.substr(1, name.size() - 2);
+  if (name.empty() || (name.front() >= L'0' && name.front() <= L'9')) return std::wstring();
+  return name.find_first_not_of(nameCharacters) == std::wstring::npos ? name : std::wstring();
+}
+
+// The value of an environment variable when it is an absolute path, else empty.
+std::wstring folderVariable(const std::wstring& name) {
+  const char* value = std::getenv(platform::wideToUtf8(name).c_str());
+  if (!value || value[0] != '/') return std::wstring();
+  return platform::utf8ToWide(value);
+}
+
+// The folder that a setting of the work folder stands for:
+//   empty                       the default folder
+//   "~" or "~/..."              below the user's home folder
+//   "$NAME" or "${NAME}", also
+//   followed by "/..."          below the folder in that environment variable;
+//                               the default folder when it holds no absolute path
+// Any other text, so every absolute path, stands for itself.
+std::wstring resolveTempDir(const std::wstring& setting) {
+  if (setting.empty()) return DownloadRegistry::defaultTempDir();
+  const size_t slash = setting.find(L'/');
+  const std::wstring head = setting.substr(0, slash);
+  const std::wstring rest = slash == std::wstring::npos ? std::wstring() : setting.substr(slash);
+  std::wstring base;
+  if (head == L"~") {
+    base = platform::utf8ToWide(platform::homeDir());
+  } else {
+    const std::wstring name = variableName(head);
+    if (name.empty()) return setting;
+    base = folderVariable(name);
+  }
+  if (base.empty()) return DownloadRegistry::defaultTempDir();
+  // The rest brings its own separator.
+  if (!rest.empty() && base.back() == L'/') base.pop_back();
+  return FileFolderUtil::trimPath(base + rest, L"/", false, true);
+}
+
+}  // namespace
+
 DownloadRegistry::DownloadRegistry() : tempDir_(defaultTempDir()) {}
 
-// Until a parameter store names one, the user's own cache (never a shared
-// temporary folder).
+// Until a parameter store names one, and when the setting is empty or its
+// variable holds no folder, the user's own cache (never a shared temporary
+// folder).
 std::wstring DownloadRegistry::defaultTempDir() { return platform::utf8ToWide(platform::defaultCacheDir()); }
 
 std::wstring DownloadRegistry::getTempDir() const {
@@ -19,9 +69,12 @@
   return tempDir_;
 }
 
+// Resolved once, here: a later change of the environment must not part a work
+// file from its block-state file.
 void DownloadRegistry::setTempDir(const std::wstring& dir) {
+  const std::wstring folder = resolveTempDir(dir);
   std::lock_guard<std::mutex> hold(tempDirLock_);
-  tempDir_ = dir;
+  tempDir_ = folder;
 }
 
 std::wstring DownloadRegistry::getTempFilePath(const std::wstring& savePath) const {
